Colour push buttons ignore the BS_LEFT and BS_RIGHT styles: their captions are centred whatever the program asks for. Make the drawn caption follow the requested side, whether the button is enabled, disabled or multi-line, so that columns of buttons can line up their text as system buttons do.

DrawItem reads the window style, but the caption code never looks at its horizontal alignment bits. The multi-line and the enabled single-line branches both pass DT_CENTER to DrawTextA, and the disabled branch computes x from half of the leftover width. A button created with BS_LEFT or BS_RIGHT therefore looks like a centred one.

I want one helper that turns the style into a DT_ flag, which the branches then share. BS_CENTER is BS_LEFT and BS_RIGHT together, so testing a single bit would send an explicitly centred button to one side. The helper masks with BS_CENTER and compares the whole value, and both BS_CENTER and no bits at all give DT_CENTER. The multi-line measuring call can keep DT_CENTER, because only the height is taken from it.

Two details need care. A single-line caption placed against the edge of the text rectangle would probably run into the button frame, so I inset that rectangle by two SM_CXEDGE widths on each side, but only when the caption is not centred. The multi-line rectangle is probably inset earlier already, so I leave it alone. The disabled branch draws with DST_PREFIXTEXT, which hides a mnemonic '&', while GetTextExtentPoint32A counts that character. Right alignment based on that extent would stop short of the edge, so there I measure with DrawTextA and DT_CALCRECT, which leaves the prefix out. The centred x keeps its present formula.

Take a disabled single-line button whose text rectangle runs from 0 to 100, with SM_CXEDGE at 2 and the caption "&Save", 40 pixels wide as shown and 48 with the '&'. Today x is 26 for every alignment style. With the new code BS_LEFT gives 4, BS_RIGHT gives 96 - 40 = 56, and a centred button still gets 26. A test should pin down those three positions, check that BS_CENTER draws the same as no alignment bits, and compare enabled with disabled captions under BS_RIGHT.

@@ -83,6 +83,15 @@
     SelectObject(dc, old);
 }
 
+// The DrawText alignment a button style asks for. BS_CENTER is BS_LEFT and
+// BS_RIGHT together; a style with neither is centred too.
+static UINT CaptionAlign(LONG style) {
+    LONG side = style & BS_CENTER;
+    if (side == BS_LEFT) return DT_LEFT;
+    if (side == BS_RIGHT) return DT_RIGHT;
+    return DT_CENTER;
+}
+
 void CColorButton::DrawItem(const DRAWITEMSTRUCT& d) {
     HDC dc = d.hDC;
     LONG style = GetWindowLongA(d.hwndItem, GWL_STYLE);
@@ -111,22 +120,30 @@
     int mode = SetBkMode(dc, TRANSPARENT);
     bool disabled = (d.itemState & ODS_DISABLED) != 0;
     ::SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : m_crText);
+    UINT align = CaptionAlign(style);
+    if (!multi && align != DT_CENTER) InflateRect(&text, -2 * GetSystemMetrics(SM_CXEDGE), 0);
     if (multi) {
         RECT measured = text;
         DrawTextA(dc, caption.c_str(), -1, &measured, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_CALCRECT);
         int h = measured.bottom - measured.top;
         text.top += (text.bottom - text.top - h) / 2;
         text.bottom = text.top + h;
-        DrawTextA(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+        DrawTextA(dc, caption.c_str(), -1, &text, align | DT_VCENTER | DT_WORDBREAK);
     } else if (disabled) {
         SIZE extent;
         GetTextExtentPoint32A(dc, caption.c_str(), (int)caption.size(), &extent);
         int x = text.left + (text.right - text.left - extent.cx) / 2;
+        if (align == DT_LEFT) x = text.left;
+        if (align == DT_RIGHT) {   // the extent counts a '&' that is not shown
+            RECT shown = text;
+            DrawTextA(dc, caption.c_str(), -1, &shown, DT_SINGLELINE | DT_CALCRECT);
+            x = text.right - (shown.right - shown.left);
+        }
         int y = text.top + (text.bottom - text.top - extent.cy) / 2 - 1;
         DrawStateA(dc, nullptr, nullptr, (LPARAM)caption.c_str(), 0, x, y, extent.cx, extent.cy,
                    DST_PREFIXTEXT | DSS_DISABLED);
     } else {
-        DrawTextA(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextA(dc, caption.c_str(), -1, &text, align | DT_VCENTER | DT_SINGLELINE);
     }
     SetBkMode(dc, mode);
 }
